The validity time tests leave several parts of the documented contract unchecked. `CompareTime` and `DecodeValidity` are never called directly, `GetTextDates` is tested only on a refusal, and the only issuer whose end is a GeneralizedTime outlives the new certificate. Please cover the order of both time forms around a given moment, including unreadable times. Also cover a period whose ends use different forms, validities reaching 2050 and later, and issuers with an earlier generalized end. `GetTextDates` should be checked for writing both texts and for refusing a too-short time at either end. Existing checks must stay.

The functions declared for validity times form a chain: an element becomes a comparable string, that string is compared with a moment, and the callers turn the result into a status and a message number. The tests check the first link and the last ones, but `CompareTime` and `DecodeValidity` are reached only through their callers. If one of them breaks, the failure shows up as a wrong message number in a larger test. I want each of them to have a small test of its own.

`CompareTime` has the contract that most needs pinning. It returns a negative number, 0 or a positive number, and for an element that is not a readable time it also returns 0 while setting 30046. So 0 means either "equal" or "unreadable", and only the error value tells them apart. A caller that trusts the return value alone would take a broken time for an equal one. The test therefore has to check the pair of sign and error for every row, not just the sign.

I compare the sign and not the raw result, because the header promises no particular magnitude. The expression `(order > 0) - (order < 0)` reduces the result to -1, 0 or 1, so the test does not depend on how the strings are compared. The moment comes from `NowToComparable(kDec4At1603, now)`, which gives "12612041603Z". The element `Utc("2612041603Z")` has that same comparable form, so it must give 0 with no error. The nine-character `Utc("261204160")` must also give 0, but with 30046.

The century digit decides the order for dates far away. `Gen("19991231235959Z")` becomes "0991231235959Z", which sorts before any string starting with 1, and `Gen("21500101000000Z")` becomes "2500101000000Z", which sorts after it. One minute on either side of the moment covers the near cases. I do not add a row with seconds inside the current minute, because the current time has no seconds and the header does not say what a direct comparison gives there. A test should not settle that by accident.

For `DecodeValidity` I want a period whose two ends use different forms, because each end may be a UTCTime or a GeneralizedTime. With `Utc("991231235959Z")` and `Gen("20540421235900Z")`, the decoded ends should read as "0991231235959Z" and "1540421235900Z". Swapped ends, or one end read in the other's form, would show at once. Comparing the raw bytes of `notBefore` and `notAfter` is the obvious alternative, but an item may extend past its element in this library, and the header does not state the exact length here. Reading the ends through `TimeToComparable` checks what callers actually use.

That needs a small change to the `Comparable` helper, which at present takes only `Bytes` and makes the view itself. I let the version that does the work take an `Asn1Item`, and keep the `Bytes` version as a one-line overload that calls it. Existing callers pass `Bytes` and get the same string as before, including "<refused>" for a time that cannot be read.

The `CheckValidityAt` rows near the end of its table deal with 1965 and 1969, so they guard the lower side of the two-digit window. The upper side deserves the same, because the library writes GeneralizedTime from 2050 on. A period from `earlier` to 2054 must be valid on 2026-12-04. A period that begins in 2050 must give 30062. If the century of a GeneralizedTime were dropped and the two-digit year were read by the UTCTime rule, 2054 would become 1954 and the first of these rows would fail.

The issuer table has a similar gap. Its one row with a generalized end uses 2049 and expects 0, so a build that skipped the comparison for GeneralizedTime would still pass. I add an end of `Gen("20271203235959Z")`. Its comparable form "1271203235959Z" is before the new certificate's "1271204235900Z", so the result must be 30075. An issuer that ended in 1999 must give 30075 as well, since its form starts with 0. The loop already checks that nothing is built on refusal, so both rows get that check too.

`GetTextDates` has one test, which passes a too-short `notBefore` and expects -1 with 30046. That cannot show that the second time is checked, or that the texts reach the right buffers. I repeat the refusal with the short time as `notAfter`, and add a success case with a 1970 UTCTime start and a 2049 GeneralizedTime end. The expected texts are "01-01-70 00:00 GMT" and "12-31-49 23:59 GMT". They differ, so swapped buffers would be caught.

Both expected texts have 18 characters, so they fit the 20-octet buffers that the interface asks for, with room for the NUL. I keep the years in the success case within 1950 to 2049, where the report form has two-digit years. The comment above the refusal test says that the text form belongs to the ViewCert tests. That becomes too broad once a text is checked here, so I narrow it to the comparison with openssl's output.

@@ -18,10 +18,11 @@
 Bytes Gen(const std::string& t) { return Tlv(0x18, Text(t)); }
 Bytes Period(const Bytes& from, const Bytes& to) { return Tlv(0x30, Cat({from, to})); }
 
-std::string Comparable(const Bytes& time) {
+std::string Comparable(const Asn1Item& time) {
   ComparableTime out;
-  return TimeToComparable(ItemOf(time), out) ? std::string(out) : "<refused>";
-}
+  return TimeToComparable(time, out) ? std::string(out) : "<refused>";
+}
+std::string Comparable(const Bytes& time) { return Comparable(ItemOf(time)); }
 
 TEST(ComparableTime, CenturyAndForm) {
   const struct {
@@ -57,6 +58,41 @@
   EXPECT_STREQ(now, "09812312359Z");
 }
 
+TEST(CompareTime, OrdersBothFormsAroundAMoment) {
+  ComparableTime now;
+  NowToComparable(kDec4At1603, now);
+  const struct {
+    const char* name;
+    Bytes time;
+    int sign;
+    std::uint32_t error;
+  } kTests[] = {
+      {"same minute", Utc("2612041603Z"), 0, 0},
+      {"one minute before", Utc("261204160200Z"), -1, 0},
+      {"one minute after", Utc("261204160400Z"), 1, 0},
+      {"generalized 1999", Gen("19991231235959Z"), -1, 0},
+      {"generalized 2150", Gen("21500101000000Z"), 1, 0},
+      // 0 as for an equal time: only the message tells the two apart.
+      {"too short", Utc("261204160"), 0, 30046},
+      {"not a time", Tlv(0x04, Text("261204160300Z")), 0, 30046},
+  };
+  for (const auto& c : kTests) {
+    std::uint32_t error = 0;
+    const int order = CompareTime(ItemOf(c.time), now, &error);
+    EXPECT_EQ(std::pair((order > 0) - (order < 0), error), std::pair(c.sign, c.error)) << c.name;
+  }
+}
+
+TEST(DecodeValidity, ReadsEachEndInItsOwnForm) {
+  const Bytes validity = Period(Utc("991231235959Z"), Gen("20540421235900Z"));
+  CertFields fields{};
+  fields.validity = ItemOf(validity);
+  std::uint32_t error = 0;
+  ASSERT_EQ(DecodeValidity(&fields, &error), 0);
+  EXPECT_EQ(Comparable(fields.notBefore), "0991231235959Z");
+  EXPECT_EQ(Comparable(fields.notAfter), "1540421235900Z");
+}
+
 TEST(CheckValidityAt, JudgesBothEnds) {
   const Bytes later = Utc("271201000000Z"), earlier = Utc("261201000000Z");
   const struct {
@@ -73,6 +109,9 @@
       // A root valid from 1969 was not yet valid; one that expired in 1965 was valid.
       {"valid since 1969", Period(Utc("690101000000Z"), Utc("491231235959Z")), 0},
       {"expired in 1965", Period(Utc("600101000000Z"), Utc("651231235959Z")), 30063},
+      // From 2050 on the times are generalized; they are not read as the 1950s.
+      {"ends in 2054", Period(earlier, Gen("20540421235900Z")), 0},
+      {"begins in 2050", Period(Gen("20500101000000Z"), Gen("20540421235900Z")), 30062},
       {"one time only", Tlv(0x30, earlier), 30046},
       {"not a time", Period(earlier, Tlv(0x04, Text("271201000000Z"))), 30046},
   };
@@ -123,6 +162,9 @@
       {"issuer ends at the same moment", issuer(Period(since, Utc("271204235900Z"))), 0},
       {"issuer ends one day before", issuer(Period(since, Utc("271203235900Z"))), 30075},
       {"issuer with generalized end", issuer(Period(since, Gen("20491231235959Z"))), 0},
+      {"generalized end one day before", issuer(Period(since, Gen("20271203235959Z"))), 30075},
+      {"generalized end in 1999", issuer(Period(Utc("900101000000Z"), Gen("19991231235959Z"))),
+       30075},
       {"issuer validity unreadable", issuer(Hex("30 00")), 30046},
   };
   for (const auto& c : kTests) {
@@ -154,7 +196,18 @@
   for (const auto& c : kTests) EXPECT_EQ(TimeReportText(ItemOf(c.time)), c.want);
 }
 
-// (Validities that do not decode: CheckValidityAt; their text form: the ViewCert tests.)
+TEST(GetTextDates, WritesEachEndToItsOwnBuffer) {
+  const Bytes validity = Period(Utc("700101000000Z"), Gen("20491231235900Z"));
+  CertFields fields{};
+  fields.validity = ItemOf(validity);
+  char start[20], end[20];
+  std::uint32_t error = 0;
+  ASSERT_EQ(GetTextDates(&fields, start, end, &error), 0);
+  EXPECT_STREQ(start, "01-01-70 00:00 GMT");
+  EXPECT_STREQ(end, "12-31-49 23:59 GMT");
+}
+
+// (Validities that do not decode: CheckValidityAt; the text against openssl's: the ViewCert tests.)
 TEST(GetTextDates, RefusesATimeTooShortForItsTextForm) {
   const Bytes validity = Period(Utc("7001010Z"), Utc("301231235959Z"));
   CertFields fields{};
@@ -162,6 +215,11 @@
   char start[20], end[20];
   std::uint32_t error = 0;
   EXPECT_EQ(std::pair(GetTextDates(&fields, start, end, &error), error), std::pair(-1, 30046u));
+
+  const Bytes endTooShort = Period(Utc("700101000000Z"), Utc("3012312Z"));
+  fields.validity = ItemOf(endTooShort);
+  error = 0;
+  EXPECT_EQ(std::pair(GetTextDates(&fields, start, end, &error), error), std::pair(-1, 30046u));
 }
 
 }  // namespace
